Besides the long and wide CSV layouts, `SeriesImport` takes values from a binary file of little-endian doubles through `readValues`, with `start` and `count` columns in the metadata. The CSV import tests never exercise that route, so a slip in byte order, in the order of the series or in the first period would go unseen there.

Please cover it: the binary file should give the same series as the two CSV layouts, keep every bit of finite values, follow the order of the metadata rows, and place the first value in the period that holds its start date. Existing checks stay as strict as they are.

The test that compares layouts fills two imports, `fromLong` and `fromWide`, and runs one set of checks over both record lists. The comment at the top of the test says the same: both layouts give the same series. `SeriesImport` has a third way in, though. `readValues` takes a binary file of float64 values, and each metadata row then says when its series starts and how many values it has. Neither that comment nor that loop mentions it.

This matters because the binary route has a promise of its own. The class describes it as little-endian, series after series in the order of the metadata rows, with NaN for a missing observation, and it says that every bit of every value is kept. The decimal layouts make no such claim. A mistake here would also be quiet: swapped series or a shifted first period still yields plausible numbers and raises no error.

The cheapest strong check is to let the binary file join the existing loop. The checks there already pin the code order, the quarter 20201, the Sunday 20200105, the description with its comma, and a missing value in the middle. If a third list passes through the same body, the three sources are held to one expectation, and I do not have to copy the checks into a second test that could drift away from the first.

For that example the metadata lists W before Q, so the file holds 1, NaN, 3 for W and then 5 for Q. These are four doubles, or 32 bytes. Under the present lines the loop runs twice and no binary file is written. Under the new lines it runs a third time, and it expects Q first with the single value 5, then W with 1, a NaN and 3. W starts on 2020-01-01, a day in the week that ends on 5 January, which agrees with the 20200105 already expected.

The test needs bytes to write. I could copy the memory of the vector straight into a string, but that would give the byte order of whatever machine runs the test. On a big-endian machine the file would then be wrong, and the failure would look like a fault of the importer. So `littleEndian` takes the bits of each double with `memcpy` and emits them by shifting, lowest byte first. That costs a few lines and states the format plainly.

A helper like this can itself be wrong, so I want one place where its output is compared with bytes written out by hand. The test about the byte order mark is a good home for that, because the same value serves a second purpose. The bit pattern 0x3FF00A0D00BFBBEF is a double slightly above 1, and in little-endian order its bytes are EF BB BF 00 0D 0A F0 3F. They begin with the complete mark, then hold a NUL and a CRLF.

In the CSV files of that test, a leading mark is skipped and a NUL byte is refused. In a binary file the same bytes are simply part of a number. If the reader skipped three bytes, opened the file as text on a platform that translates line ends, or stopped at the NUL, the value would not come back. The expected result is a single record whose only value equals the one written.

For the promise about bits, `==` on doubles is too weak, since it takes -0.0 for 0.0. I therefore turn the values that come back into bytes again and compare the two byte strings. The list holds 0.1 + 0.2, 1/3, negative zero, the smallest subnormal, the smallest normal, both extremes of the finite range and the neighbour of 1. Going through decimal text with too few digits would lose some of these, and dropping the sign of zero would show at once.

I leave infinities and special NaN payloads out of that list. `ObservationRun` says that a NaN with a payload of its own marks an empty period, so a payload is a delicate thing to assert from outside. Whether an infinity is accepted from a binary file is not something the description of the class settles. An ordinary quiet NaN as a missing observation is documented, and the shared loop covers it.

The order of the series deserves its own test. Records come out sorted by code while the file follows the metadata rows, and confusing the two orders is an easy mistake. With rows Z, A and K holding 2, 1 and 3 values and a file holding 1 to 6, A must get 3, K must get 4, 5 and 6, and Z must get 1 and 2. A reader that walked the series in code order would give A the value 1 instead. I then repeat the check with the rows as K, Z, A and the same six numbers, so that the result has to depend on the rows and not on the codes.

The start date is the other place where a small slip hides. A date names the period that holds it, so the interesting inputs lie on either side of a boundary. Sunday 2020-01-05 belongs to the week ending that day, while Monday 2020-01-06 belongs to the week ending on the 12th. Likewise 2020-03-31 falls in 20201 and 2020-04-01 in 20202, although both days share the week ending on 5 April. The day 2019-12-31 is useful too, because its quarter is 20194 while its week already ends in 2020. I give a weekly and a quarterly series the same start in each case, and `SCOPED_TRACE` names the date when one fails.

Two small helpers in the fixture keep this readable. `binaryRecords` writes the metadata and the values, reads both and returns the records. `quarterlyFrom` builds the metadata for a single quarterly series. Unlike `refusal`, `binaryRecords` catches nothing, because every file it is given is meant to be accepted, and an exception that escapes fails the test just as it should.

I do not add refusals for the binary route. What a file that is too short or too long reports, and on which line, is not stated by the class description, and a guessed message would be a poor thing to pin. That would still have to be checked against the implementation. The refusals for the CSV files are a separate matter, and none of their expectations needs to move.

One visible side effect is the name of the comparison test. `LongAndWideLayoutsGiveTheSameSeries` would be too narrow once three sources pass through it, so it becomes `LongWideAndBinaryValuesGiveTheSameSeries`. Anyone who filters tests by the old name has to adjust the filter. The comment at the top and the one over the fixture need the same care, since the tests no longer write CSV files alone. For headers, the new code needs the standard ones for fixed-width integers, `memcpy` and `numeric_limits`.

@@ -1,10 +1,14 @@
-// CSV import: both layouts give the same series, and every refused row is
+// CSV import: both layouts and the binary values file give the same series,
+// the binary file keeps every bit of its values, and every refused row is
 // named by file, line and reason.
 #include "csv_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "input_error.h"
 #include "test_database.h"
@@ -14,8 +18,21 @@
 using namespace vemro::engine;
 using namespace vemro::engine::testing;
 
-// Each test writes its CSV files into its own scratch folder, and expected messages name those
-// paths.
+// The bytes of a binary values file: eight for each double, the lowest first. They are taken by
+// shifting, so they do not depend on the byte order of the machine that runs the test.
+std::string littleEndian(const std::vector<double> &values) {
+  std::string bytes;
+  for (double value : values) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Each test writes its files into its own scratch folder, and expected messages name those paths.
 class CsvImport : public ::testing::Test {
  protected:
   // Returns the path so callers can pass it on and also build the file name expected in messages.
@@ -36,14 +53,34 @@
     return "accepted";
   }
 
+  // The records of an import whose values come from a binary file; the metadata must have the
+  // columns start and count. Nothing is caught: a refusal escapes and fails the test.
+  std::vector<SeriesRecord> binaryRecords(const std::string &metadata,
+                                          const std::vector<double> &values) {
+    SeriesImport import;
+    import.readMetadata(file("meta.csv", metadata));
+    import.readValues(file("values.bin", littleEndian(values)));
+    return import.takeRecords();
+  }
+  // Metadata of the one quarterly series Q, for a binary file.
+  static std::string quarterlyFrom(const std::string &start, std::size_t count) {
+    return "code,frequency,aggregation,start,count\nQ,30,1," + start + "," +
+           std::to_string(count) + "\n";
+  }
+
   ScratchFolder folder;
+  // The series of `metadata` below, with the place of their values in a binary file.
+  const std::string valuesMetadata =
+      "code,frequency,aggregation,description,start,count\n"
+      "W,57,2,\"Weekly, ending Sunday\",2020-01-01,3\n"
+      "Q,30,1,Quarterly,2020-02-10,1\n";
   const std::string metadata =
       "code,frequency,aggregation,description\n"
       "W,57,2,\"Weekly, ending Sunday\"\n"
       "Q,30,1,Quarterly\n";
 };
 
-TEST_F(CsvImport, LongAndWideLayoutsGiveTheSameSeries) {
+TEST_F(CsvImport, LongWideAndBinaryValuesGiveTheSameSeries) {
   SeriesImport fromLong, fromWide;
   fromLong.readMetadata(file("meta.csv", metadata));
   // Dates 1, 8 and 16 January fall in the weeks ending on the 5th, 12th and 19th. NA gives a
@@ -56,8 +93,12 @@
   fromWide.readWide(file("wide.csv",
                          "date,W,Q\n2020-01-01,1,\n2020-01-08,NA,\n2020-01-16,3,\n"
                          "2020-02-10,,5\n"));
+  // The binary file follows the metadata rows: three values of W, the second one missing, then Q.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<SeriesRecord> fromBinary =
+      binaryRecords(valuesMetadata, {1, missing, 3, 5});
   // Records come out ordered by code, Q before W, although the metadata lists W first.
-  for (const auto &records : {fromLong.takeRecords(), fromWide.takeRecords()}) {
+  for (const auto &records : {fromLong.takeRecords(), fromWide.takeRecords(), fromBinary}) {
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].code, "Q");
     // 10 February 2020 lies in the first quarter, giving 20201.
@@ -199,6 +240,16 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].values, std::vector<double>{2});
 
+  // In a binary file the same bytes are part of a number. This double, a little above 1, starts
+  // with a whole byte order mark and goes on with a NUL and a CRLF.
+  const std::uint64_t bits = 0x3FF00A0D00BFBBEF;
+  double marked = 0;
+  std::memcpy(&marked, &bits, sizeof marked);
+  ASSERT_EQ(littleEndian({marked}), std::string("\xEF\xBB\xBF\0\r\n\xF0?", 8));
+  records = binaryRecords(quarterlyFrom("2020-01-01", 1), {marked});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].values, std::vector<double>{marked});
+
   std::string data = folder.path("data.csv"), meta = folder.path("meta.csv");
   // The explicit length keeps the embedded NUL. Built from the literal alone, the string would end
   // at the NUL.
@@ -228,4 +279,64 @@
   EXPECT_EQ(refusal(metadata + "M,+40,1,x\n", "code,date,value\n"), "accepted");
 }
 
+TEST_F(CsvImport, ABinaryFileKeepsEveryBitOfItsValues) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {0.1 + 0.2,     1.0 / 3,       -0.0,
+                                      Limits::denorm_min(), Limits::min(), Limits::max(),
+                                      Limits::lowest(),     std::nextafter(1.0, 2.0)};
+  const auto records = binaryRecords(quarterlyFrom("2020-01-01", values.size()), values);
+  ASSERT_EQ(records.size(), 1u);
+  // Compared as bytes, because == takes -0.0 for 0.0.
+  EXPECT_EQ(littleEndian(records[0].values), littleEndian(values));
+}
+
+TEST_F(CsvImport, BinaryValuesFollowTheOrderOfTheMetadataRows) {
+  const std::string header = "code,frequency,aggregation,start,count\n";
+  const std::string z = "Z,30,1,2020-01-01,2\n", a = "A,30,1,2021-04-01,1\n",
+                    k = "K,30,1,2019-12-31,3\n";
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  // The file follows the rows, while the records come out in code order.
+  auto records = binaryRecords(header + z + a + k, values);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].code, "A");
+  EXPECT_EQ(records[0].firstPeriod, 20212);
+  EXPECT_EQ(records[0].values, (std::vector<double>{3}));
+  EXPECT_EQ(records[1].code, "K");
+  EXPECT_EQ(records[1].firstPeriod, 20194);
+  EXPECT_EQ(records[1].values, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(records[2].code, "Z");
+  EXPECT_EQ(records[2].firstPeriod, 20201);
+  EXPECT_EQ(records[2].values, (std::vector<double>{1, 2}));
+  // The same file under rows in another order gives each series other values.
+  records = binaryRecords(header + k + z + a, values);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].values, (std::vector<double>{6}));
+  EXPECT_EQ(records[1].values, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(records[2].values, (std::vector<double>{4, 5}));
+}
+
+TEST_F(CsvImport, TheStartOfBinaryValuesNamesThePeriodThatHoldsIt) {
+  struct Case {
+    std::string start;
+    int quarter;
+    int week;  // the Sunday that ends it
+  };
+  // Days on both sides of a week's end, a quarter's end and a year's end.
+  const std::vector<Case> cases = {{"2019-12-31", 20194, 20200105},
+                                   {"2020-01-05", 20201, 20200105},
+                                   {"2020-01-06", 20201, 20200112},
+                                   {"2020-03-31", 20201, 20200405},
+                                   {"2020-04-01", 20202, 20200405}};
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.start);
+    const auto records = binaryRecords(
+        quarterlyFrom(each.start, 2) + "W,57,2," + each.start + ",2\n", {1, 2, 3, 4});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].firstPeriod, each.quarter);
+    EXPECT_EQ(records[0].values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(records[1].firstPeriod, each.week);
+    EXPECT_EQ(records[1].values, (std::vector<double>{3, 4}));
+  }
+}
+
 }  // namespace
